On a high-DPI screen the logo strip looks coarse. Draw() makes its picture with one pixel per logical pixel of the label, so at a scale of 200 % every picture pixel is stretched over four screen pixels. The caption turns blurry and the gradient loses its finer steps. Draw() should produce a picture that matches the screen's real pixels, while the strip, the caption and its margin keep the size they have now. Paint() should also fill images that carry a device pixel ratio correctly. At a scale of 100 % the result must stay exactly as it is.

Draw() creates its image with `QImage image(W, H, QImage::Format_RGB32)`, where W and H are the width and height of the label. Qt gives widget sizes in logical pixels, and on a scaled screen one logical pixel covers several device pixels. The image never gets a device pixel ratio, so it keeps the default of 1. When the label shows the resulting pixmap, Qt has to enlarge it.

A box of 24 by 200 logical pixels on a screen with ratio 2 shows the effect. The present code produces a pixmap of 24 by 200 pixels, which is then spread over 48 by 400 device pixels. The caption suffers most, because its letters are rasterised small and then stretched. The gradient also gets only 200 rows to spread its colours over, although the screen has 400.

The cure in Draw() is an image of 48 by 400 pixels that carries a ratio of 2. QPixmap::fromImage keeps that ratio, so the label still treats the picture as 24 by 200 logical pixels and nothing in the dialog grows. That alone is not enough, however, because Paint() mixes two units as soon as the ratio differs from 1.

Paint() reads image.height(), which is always in device pixels, but a QPainter opened on an image with a ratio works in logical pixels and scales them itself. If I passed the 48 by 400 image to the present Paint(), Bands() would lay out a strip 400 units high, while the painter sees only 200 logical units. The lower half of the gradient would fall outside the image, and its bottom row would get a colour from the middle of the gradient. The caption would be moved to 400 - 16 = 384 logical pixels, well below the bottom edge, so it would disappear.

So the two parts of Paint() each need a consistent unit. I want the bands in device pixels, because that is where the finer gradient comes from. I therefore undo the painter's scale around the loop with save(), scale(1 / ratio, 1 / ratio) and restore(), and keep passing the image's own width and height to Bands(). In the example, Bands() gets 48 and 400, and each rectangle lands on whole pixels of the image.

The caption is better left in logical pixels, since its font size and its margin are meant to look the same on any screen. I only have to convert the height: image.height() / ratio - 16 gives 200 - 16 = 184 in the example. The painter turns this into device row 368, which is 32 device pixels, or 16 logical pixels, above the bottom. The rotation and the baseline need no change, because they follow the same scale.

The resolution stored in the image is the trap here. Paint() derives the font's pixel size from image.logicalDpiY(), and at 96 dpi (14 * 96 + 36) / 72 gives 19 pixels. With a ratio of 2 the painter already draws these as 38 device pixels. If I also stored 192 dpi, the caption would be enlarged twice. The dots per metre must therefore stay at the label's logical dpi, and I say so in a comment, because raising them looks tempting.

I did consider the opposite route: leave the image at ratio 1 during Paint(), store a higher dpi and set the ratio on the pixmap afterwards. The font would then come out right, but the margin of 16 would shrink to 8 logical pixels at ratio 2. Deriving the margin from the dpi instead would move the caption for every caller whose image is not at 96 dpi. Letting the image carry its ratio avoids both problems, and it needs no new parameter on Paint().

Fractional scales need a rounding rule. At ratio 1.5 a box of 25 by 201 gives 37.5 by 301.5, which I round to 38 by 302. Rounding to the nearest pixel misses by at most half a device pixel, which is less than half a logical pixel when the ratio is above 1. The picture's logical size therefore rounds back to 25 by 201. Always rounding up could report one logical pixel too many: 25 at ratio 1.25 would become 32 device pixels, or 25.6 logical ones. That could make a layout widen the label.

A scale factor below 1 is possible, but it is no reason to paint fewer pixels than today. I do not want to depend on how the painter treats such a ratio either, so Draw() uses at least 1. Boxes without any area still return before an image is created; `box->size().isEmpty()` is true in the same cases as the present test on W and H. The image setup moves into a small local function, which leaves Draw() with the font, the painting and the pixmap.

Existing callers keep their results at ratio 1: the scale is the identity, and image.height() / 1 - 16 is the present offset. The settings window calls Paint() with an image of its own, which probably has a ratio of 1, so it should look the same. The dialogs call Draw() once after setting the colours and the label, so they benefit without any change. The picture is still kept until the next Draw(), so a label that moves to a screen with another scale keeps its old picture until then. The comment at the top should mention that.

A test can cover this without a high-DPI screen by calling Paint() on a 48 by 400 image with its ratio set to 2. With a start colour of black, the bottom row should be black, which the present code fails. A white caption on a black strip should leave light pixels above row 368 and none in the bottom 20 rows or so. A Draw() test should check that the pixmap's size divided by its ratio rounds to the size of the box.

@@ -1,8 +1,10 @@
 /*
  * Builds a vertical gradient from solid bands, paints it with a turned caption into an image and
- * sets that image as a label's pixmap. Draw() takes size, font and resolution from the label and
- * calls Paint(), which fills what Bands() returns. A changed colour redraws at once when a label
- * is set, while a new label or caption shows only after the next Draw().
+ * sets that image as a label's pixmap. Draw() takes size, font, resolution and device pixel ratio
+ * from the label and calls Paint(), which fills what Bands() returns. The bands are laid out in
+ * device pixels, the caption in logical ones. A changed colour redraws at once when a label is
+ * set, while a new label or caption, or a screen with another scale, shows only after the next
+ * Draw().
  */
 #include "clsFormLogo.h"
 
@@ -21,6 +23,25 @@
 
 // Halves go to the even neighbour, as the system rounds.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// A length of the box in device pixels. Going to the nearest pixel, not always up, makes the
+// picture's size in logical pixels round back to the size of the box.
+int devicePixels(int length, qreal ratio) { return int(std::lround(length * ratio)); }
+
+// An image with one pixel for each device pixel of the box, filled with the box's background.
+QImage boxImage(const QLabel* box) {
+    // On a screen scaled below 1 the image keeps one pixel for each logical pixel.
+    const qreal ratio = std::max<qreal>(1, box->devicePixelRatioF());
+    QImage image(devicePixels(box->width(), ratio), devicePixels(box->height(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Paint() reads this back as the image's dpi to size the caption; 96 dpi is stored as 3780
+    // dots per metre. It stays the logical dpi: the painter enlarges the caption by the ratio, so
+    // a higher figure here would enlarge it twice.
+    image.setDotsPerMeterY(int(std::lround(box->logicalDpiY() / 0.0254)));
+    image.setDotsPerMeterX(int(std::lround(box->logicalDpiX() / 0.0254)));
+    image.fill(box->palette().color(QPalette::Window));
+    return image;
+}
 
 }  // namespace
 
@@ -70,9 +91,15 @@
 
 void clsFormLogo::Paint(QImage& image, const QFont& font, const QColor& textColor) const {
     if (image.isNull()) return;
-    const int H = image.height();
+    const qreal ratio = image.devicePixelRatio();
     QPainter p(&image);
-    for (const Band& b : Bands(image.width(), H, start_, end_)) p.fillRect(b.rect, b.color);
+    // The painter works in logical pixels and scales them by the ratio, while the image's width
+    // and height are device pixels. The scale is undone for the bands, so that they fall on whole
+    // device pixels and the gradient uses every row of the image.
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    for (const Band& b : Bands(image.width(), image.height(), start_, end_)) p.fillRect(b.rect, b.color);
+    p.restore();
     if (caption_.isEmpty()) return;
 
     // The face, italic, underline and strike-out of the box's font; regular weight.
@@ -82,8 +109,9 @@
     upright.setPixelSize((CaptionPoints * image.logicalDpiY() + 36) / 72);
     p.setFont(upright);
     p.setPen(textColor);
-    // The text starts 16 pixels above the bottom and runs upward from there.
-    p.translate(0, H - 16);
+    // The text starts 16 logical pixels above the bottom and runs upward from there. At ratio 2
+    // an image 400 pixels high is 200 logical pixels high, and the text starts at 184.
+    p.translate(0, image.height() / ratio - 16);
     // After the turn x runs up the strip and y to the right, so a baseline at the ascent puts the
     // tops of the letters on the left edge.
     p.rotate(-90);
@@ -93,21 +121,15 @@
 void clsFormLogo::Draw() {
     QLabel* box = box_;
     if (!box) return;
-    const int W = box->width(), H = box->height();
-    if (W <= 0 || H <= 0) return;   // nothing to paint and nothing to refresh
+    if (box->size().isEmpty()) return;   // nothing to paint and nothing to refresh
 
     QFont f = box->font();
     f.setPointSize(CaptionPoints);   // the box keeps the caption's size
     box->setFont(f);
 
-    QImage image(W, H, QImage::Format_RGB32);
-    const int dpiY = box->logicalDpiY();
-    // Paint() reads this back as the image's dpi to size the caption; 96 dpi is stored as 3780
-    // dots per metre.
-    image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
-    image.setDotsPerMeterX(int(std::lround(box->logicalDpiX() / 0.0254)));
-    image.fill(box->palette().color(QPalette::Window));
+    QImage image = boxImage(box);
     Paint(image, f, box->palette().color(QPalette::WindowText));
+    // The pixmap takes over the image's ratio, so the label shows it at the size of the box.
     box->setPixmap(QPixmap::fromImage(image));
     box->update();
 }
